The tests for whole numbers and exact values repeat their plumbing. Three places declare two output variables for a division, loops that build random factors are written twice, the same cast wraps each small random draw, and the largest double is spelled out in full again and again. Several checks that differ only in their values are separate statements, so adding a case means copying code. Please tidy this so that each test mostly shows its inputs and expected results. Every existing check must stay, with the same values and the same sequence of random inputs.

The tests compare the suite's own arithmetic with a reference: 128-bit integers for Whole, and machine doubles or written decimals for Exact. The comparisons are sound, but a fair share of the lines is set-up that repeats from test to test. A reader has to get past that set-up to find which numbers are being tried and what is expected of them.

Division is the clearest case. Whole::Divide returns its results through two reference parameters, so each test first declares `Whole q, r;` and then passes both in. This happens in the random 128-bit loop, in the test for the guessed digit and in the test with many digits. The guessed-digit test also reuses the same q and r for its second pair, so the second set of checks reads variables that still held the first answer a line earlier.

I want a small local function that returns quotient and remainder together as a struct. With a structured binding the call becomes `const auto [q, r] = Divide(n, d);`, and both names are const and belong to one division. The class already relies on C++20 through its three-way comparison, so structured bindings are no new demand on the compiler. The wrapper still calls Whole::Divide with two fresh Whole objects, which is what the random loop and the many-digit test do today.

I considered a helper that also does the comparison with the 128-bit result. I decide against it because ASSERT_EQ leaves only the function in which it stands. Inside a helper, a failed assertion would no longer stop the loop of 100000 rounds, unless each call were wrapped in a further macro. Returning the values and keeping the assertions in the test bodies preserves that behaviour, and a failure still points at a line in the test.

The two pairs in the guessed-digit test go into a table of dividend and divisor, with one loop for the checks. Each value is now written as `(U128(high) << 64) | low`, and To128 contains the same expression, so a function named Join can serve both. Random128 also combines two halves this way, but both halves there are calls to random(). Passing them as function arguments could change the order in which a compiler evaluates them, and so change the numbers drawn, which is why I leave that line alone.

The second pair shows that the meaning is unchanged. Its dividend is 2^111 + 3 and its divisor is 2^79 + 1. The quotient is 4294967295, because 2^32 times the divisor is 2^111 + 2^32 and already exceeds the dividend. The remainder is 2^79 - 2^32 + 4. The present lines check q and r against `n2 / d2` and `n2 % d2`, and the loop checks them against `c.dividend / c.divisor` and `c.dividend % c.divisor` with the same two numbers.

The many-digit test builds n and d with two loops that differ only in their bound, 20 for n and 10 for d. A function that takes the generator and the largest number of factors covers both. The order of draws matters here, since the seed 7 fixes the whole sequence. Today the count for n is drawn first, then the factors of n, then the count and factors of d. Two const declarations in that order draw exactly the same numbers, so the test keeps the inputs it has.

The cast `static_cast<int>(random() % ...)` appears in Random128, in the shift of the random loop, in both factor loops and in the draw lambda. I put it into one function that takes the bound as an unsigned 64-bit number, so the remainder is computed in the generator's own type and no signed operand enters it. A std::uniform_int_distribution would look more idiomatic, but it is free to consume the generator differently and would change the sampled cases. In the draw lambda the mantissa is still taken before the exponent, and the exponent still runs from -1074 to 1020.

The random loop also counts the bits of a by shifting a copy down to zero. That is reference arithmetic of the same sort as Isqrt, and it interrupts a row of one-line comparisons. As a named function beside Isqrt it leaves the assertion as `ASSERT_EQ(Of(a).BitWidth(), Width(a));`. It must still give 0 for zero, which it does because the loop body never runs in that case.

In the tests of exact values, `std::numeric_limits<double>::max()` is written five times, twice of them in the same statement. A constant for the largest double makes the boundary cases easier to read. The sum with halfUnit stays exact even though the constant is a plain double, because halfUnit is an Exact and the friend operator takes the double through its implicit constructor. Had both operands been doubles, the machine would have rounded the sum, so halfUnit has to keep its type.

The written roots are already a table, but the two cases around 206524198234.625 stand outside it because the square column is a double. Their squares are formed exactly, and the one with 1.0 added is the whole point of the case. I change the column to Exact and declare root before the table, so both cases become rows. For example, 0.015625 still expects 0.12, and `root * root + 1.0` still expects 206524198234.63. The separate check that NearestRoot gives the half itself stays as it is, because it calls a different function.

That change affects the failure message, since the header declares no stream operator for Exact. I print NearestDouble of the square instead, which for the plain rows is the same double as before. For the two large squares the short output would look alike, but the expected value in the assertion tells them apart.

The quotients compared as text become a table too, with numerator, denominator, optional number of places and the expected QString. A row without places holds std::nullopt, which is the default argument of WrittenQuotient, so those calls mean what they mean today. With 2e20 over 3.0 at 2 places the expected text remains 6.66666666666667E+19. Since every row now reports the same source line, I add the expected text to the message. The test names std::optional itself now, so it should include that header directly instead of relying on another one.

The remaining one-off checks, such as the infinity, the NaN and the value 1e-307, stay as separate statements. They use different assertions, and a table would need flags to express them. What has to be verified is that every old pair of input and expected value is still there and that the generators are called in the same order. No production code is involved, so the tests should pass exactly as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace suite;
@@ -14,12 +15,16 @@
 using U128 = unsigned __int128;
 
 Whole Of(U128 v) { return (Whole(static_cast<std::uint64_t>(v >> 64)) << 64) + Whole(static_cast<std::uint64_t>(v)); }
-U128 To128(const Whole& w) { return (U128((w >> 64).Low64()) << 64) | w.Low64(); }
+U128 Join(std::uint64_t high, std::uint64_t low) { return (U128(high) << 64) | low; }
+U128 To128(const Whole& w) { return Join((w >> 64).Low64(), w.Low64()); }
+
+// A random number from 0 up to, but not including, the bound.
+int RandomBelow(std::mt19937_64& random, std::uint64_t bound) { return static_cast<int>(random() % bound); }
 
 U128 Random128(std::mt19937_64& random)
 {
     // Widths from a few bits to 127, so that both one-digit and many-digit paths run.
-    const int bits = 1 + static_cast<int>(random() % 127);
+    const int bits = 1 + RandomBelow(random, 127);
     const U128 v = (U128(random()) << 64) | random();
     return v >> (128 - bits);
 }
@@ -31,6 +36,35 @@
     while ((root + 1) * (root + 1) <= n) ++root;
     return root;
 }
+
+int Width(U128 v)
+{
+    int width = 0;
+    for (; v != 0; v >>= 1) ++width;
+    return width;
+}
+
+// A product of at least one and at most `most` random odd numbers of 64 bits.
+Whole RandomProduct(std::mt19937_64& random, std::uint64_t most)
+{
+    Whole product = 1;
+    for (int k = 1 + RandomBelow(random, most); k > 0; --k) product = product * Whole(random() | 1);
+    return product;
+}
+
+struct Division {
+    Whole quotient;
+    Whole remainder;
+};
+
+Division Divide(const Whole& dividend, const Whole& divisor)
+{
+    Division result;
+    Whole::Divide(dividend, divisor, result.quotient, result.remainder);
+    return result;
+}
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
 }  // namespace
 
@@ -52,18 +86,15 @@
         ASSERT_EQ(Of(a) < Of(b), a < b);
         ASSERT_EQ(Of(a) == Of(b), a == b);
         if (small != 0) {
-            Whole q, r;
-            Whole::Divide(Of(big), Of(small), q, r);
+            const auto [q, r] = Divide(Of(big), Of(small));
             ASSERT_EQ(To128(q), big / small);
             ASSERT_EQ(To128(r), big % small);
         }
         ASSERT_EQ(To128(Whole::FloorSqrt(Of(a))), Isqrt(a));
-        const int shift = static_cast<int>(random() % 128);
+        const int shift = RandomBelow(random, 128);
         ASSERT_EQ(To128(Of(a) >> shift), a >> shift);
         ASSERT_EQ(To128(Of(a >> shift) << shift), (a >> shift) << shift);
-        int width = 0;
-        for (U128 v = a; v != 0; v >>= 1) ++width;
-        ASSERT_EQ(Of(a).BitWidth(), width);
+        ASSERT_EQ(Of(a).BitWidth(), Width(a));
     }
 }
 
@@ -71,29 +102,27 @@
 {
     // Long division guesses each digit of the quotient from the leading digits; for these
     // two the guess is one too large and the divisor is added back.
-    const U128 n = (U128(0x7fffffff80000000ull) << 64) | 0x0000000100000000ull;
-    const U128 d = (U128(0x80000000ull) << 64) | 0x8000000200000005ull;
-    Whole q, r;
-    Whole::Divide(Of(n), Of(d), q, r);
-    EXPECT_EQ(To128(q), n / d);
-    EXPECT_EQ(To128(r), n % d);
-    const U128 n2 = (U128(0x0000800000000000ull) << 64) | 0x0000000000000003ull;
-    const U128 d2 = (U128(0x00008000ull) << 64) | 0x0000000000000001ull;
-    Whole::Divide(Of(n2), Of(d2), q, r);
-    EXPECT_EQ(To128(q), n2 / d2);
-    EXPECT_EQ(To128(r), n2 % d2);
+    const struct {
+        U128 dividend;
+        U128 divisor;
+    } cases[] = {
+        {Join(0x7fffffff80000000ull, 0x0000000100000000ull), Join(0x80000000ull, 0x8000000200000005ull)},
+        {Join(0x0000800000000000ull, 0x0000000000000003ull), Join(0x00008000ull, 0x0000000000000001ull)},
+    };
+    for (const auto& c : cases) {
+        const auto [q, r] = Divide(Of(c.dividend), Of(c.divisor));
+        EXPECT_EQ(To128(q), c.dividend / c.divisor);
+        EXPECT_EQ(To128(r), c.dividend % c.divisor);
+    }
 }
 
 TEST(WholeNumber, DividesAndTakesRootsOfNumbersOfManyDigits)
 {
     std::mt19937_64 random(7);
     for (int i = 0; i < 2000; ++i) {
-        Whole n = 1;
-        Whole d = 1;
-        for (int k = 1 + static_cast<int>(random() % 20); k > 0; --k) n = n * Whole(random() | 1);
-        for (int k = 1 + static_cast<int>(random() % 10); k > 0; --k) d = d * Whole(random() | 1);
-        Whole q, r;
-        Whole::Divide(n, d, q, r);
+        const Whole n = RandomProduct(random, 20);
+        const Whole d = RandomProduct(random, 10);
+        const auto [q, r] = Divide(n, d);
         ASSERT_TRUE(r < d);
         ASSERT_EQ(q * d + r, n);
         const Whole root = Whole::FloorSqrt(n);
@@ -113,7 +142,7 @@
     std::mt19937_64 random(52);
     auto draw = [&] {
         const double m = std::uniform_real_distribution<double>(-1, 1)(random);
-        return std::ldexp(m, static_cast<int>(random() % 2095) - 1074);
+        return std::ldexp(m, RandomBelow(random, 2095) - 1074);
     };
     for (int i = 0; i < 100000; ++i) {
         const double a = draw();
@@ -136,10 +165,9 @@
     EXPECT_EQ(NearestDouble(Exact(Whole(9007199254740995u))), two53 + 4);
     EXPECT_EQ(NearestDouble(-Exact(Whole(9007199254740995u))), -(two53 + 4));
     // Past the largest double by half a unit is an infinity; just below it is the largest.
-    const Exact largest = std::numeric_limits<double>::max();
     const Exact halfUnit = std::ldexp(1.0, 970);
-    EXPECT_TRUE(std::isinf(NearestDouble(largest + halfUnit)));
-    EXPECT_EQ(NearestDouble(largest + halfUnit - std::ldexp(1.0, 900)), std::numeric_limits<double>::max());
+    EXPECT_TRUE(std::isinf(NearestDouble(kLargestDouble + halfUnit)));
+    EXPECT_EQ(NearestDouble(kLargestDouble + halfUnit - std::ldexp(1.0, 900)), kLargestDouble);
     // Below the normal range the result is the nearest subnormal number.
     EXPECT_EQ(NearestQuotient(std::ldexp(3.0, -1074), 2.0), std::ldexp(2.0, -1074));
     EXPECT_EQ(NearestQuotient(std::ldexp(1.0, -1074), 3.0), 0.0);
@@ -147,36 +175,46 @@
 
 TEST(ExactValue, WrittenDigitsAreRoundedOnceFromTheTrueValue)
 {
+    const Exact root = 206524198234.625;
     const struct {
-        double square;
+        Exact square;
         double rounded;
     } decimals[] = {
         {1.5625, 1.25},        // 1.25 exactly
         {0.015625, 0.12},      // 0.125: half to even
         {0.140625, 0.38},      // 0.375: half to even
-        {2, 1.41},
-        {0, 0},
+        {2.0, 1.41},
+        {0.0, 0},
         {1e-10, 0},
-    };
-    for (const auto& c : decimals) EXPECT_EQ(WrittenRoot(c.square, 1.0, 2), c.rounded) << c.square;
-    // A root of exactly ...234.625 goes to the even ...234.62; one a hair above it to
-    // ...234.63, though the root's nearest double is the half itself.
-    const Exact root = 206524198234.625;
-    EXPECT_EQ(WrittenRoot(root * root, 1.0, 2), 206524198234.62);
-    EXPECT_EQ(WrittenRoot(root * root + 1.0, 1.0, 2), 206524198234.63);
+        // A root of exactly ...234.625 goes to the even ...234.62; one a hair above it to
+        // ...234.63, though the root's nearest double is the half itself.
+        {root * root, 206524198234.62},
+        {root * root + 1.0, 206524198234.63},
+    };
+    for (const auto& c : decimals) EXPECT_EQ(WrittenRoot(c.square, 1.0, 2), c.rounded) << NearestDouble(c.square);
     EXPECT_EQ(NearestRoot(root * root + 1.0, 1.0), 206524198234.625);
 
     // 5170403347776995328000 is written 5.170403347777E+21, though its nearest double is
     // written 5.17040334777699E+21.
     const Exact count = Exact(Whole(5170403347776995328u)) * 1000.0;
     EXPECT_EQ(NumberText(NearestDouble(count)), QStringLiteral("5.17040334777699E+21"));
-    EXPECT_EQ(NumberText(WrittenQuotient(count, 1.0)), QStringLiteral("5.170403347777E+21"));
-    EXPECT_EQ(NumberText(WrittenQuotient(-Exact(1.0), 3.0)), QStringLiteral("-0.333333333333333"));
-    // 2/3 · 1E20 to 15 digits, then to 2 decimals which it no longer has.
-    EXPECT_EQ(NumberText(WrittenQuotient(Exact(2e20), 3.0, 2)), QStringLiteral("6.66666666666667E+19"));
+    const struct {
+        Exact numerator;
+        double denominator;
+        std::optional<int> places;
+        QString text;
+    } quotients[] = {
+        {count, 1.0, std::nullopt, QStringLiteral("5.170403347777E+21")},
+        {-Exact(1.0), 3.0, std::nullopt, QStringLiteral("-0.333333333333333")},
+        // 2/3 · 1E20 to 15 digits, then to 2 decimals which it no longer has.
+        {2e20, 3.0, 2, QStringLiteral("6.66666666666667E+19")},
+    };
+    for (const auto& c : quotients) {
+        EXPECT_EQ(NumberText(WrittenQuotient(c.numerator, c.denominator, c.places)), c.text) << c.text.toStdString();
+    }
     // Just below the largest double the 15 digits lie above it: written as the largest.
-    EXPECT_EQ(WrittenQuotient(std::numeric_limits<double>::max(), 1.0), std::numeric_limits<double>::max());
-    EXPECT_TRUE(std::isinf(WrittenQuotient(std::numeric_limits<double>::max(), 0.5)));
+    EXPECT_EQ(WrittenQuotient(kLargestDouble, 1.0), kLargestDouble);
+    EXPECT_TRUE(std::isinf(WrittenQuotient(kLargestDouble, 0.5)));
     // A subnormal double cannot hold 15 digits.
     EXPECT_TRUE(std::isnan(WrittenQuotient(1e-300, 1e20)));
     EXPECT_EQ(WrittenQuotient(1e-300, 1e7), 1e-307);
